Opening the popover is the extension's most frequent path, and a keychain read there blocks until the keychain answers or its time limit passes. The popover tests guard that cost too loosely. The stored-token test checks only which tab appears, so an extra read at that opening would go unnoticed. Nothing covers a signed-out user whose keychain has answered that it holds no token and who then opens the popover repeatedly. Please have the tests pin how often the keychain is read in both situations, with no change to the program and no existing check lost.

The cost worth guarding here is the keychain read on opening. A read through the shared storage blocks until the keychain answers or its deadline passes, and it holds the value's lock meanwhile. One needless read per opening is therefore something a user can feel, while the popover would still show exactly the right tab.

AStoredTokenShowsTheFormOnceTheRootFeatureHasLoadedIt shows the weakness. It writes "stored-token" through the shared value, clicks the toolbar button and expects the lessonForm tab. If the opening went back to the keychain for a value that the write had just put in memory, the keychain would return the same token, the form would appear and the test would pass. The tab alone cannot tell a cheap opening from an expensive one.

The second gap concerns an empty answer. The comment above TheOpeningAfterAnUnansweredReadLoadsTheSessionAgain says that no opening asks again once the keychain has answered, but that test is about a keychain holding a token. A keychain without one also answers, and the shared value then reads as "", the same text that an unanswered read gives when no earlier copy exists. Code that decided whether to ask again by looking for an empty value would confuse the two, and every opening by a signed-out user would pay for another read.

This is a test file, so it has no hot path of its own to speed up, and the useful contribution is to pin the cost of the program's path. I count reads and do not measure time: the in-memory keychain answers at once, so a timing check would miss an extra read and would add noise. readCount() is already the measure that the unanswered-read test relies on, and it is exact.

To use it in three tests I need the keychain behind the current registry in each of them. The lookup with its dynamic_pointer_cast sits inside one test today, and copying it twice more would be awkward, so it moves into a static inMemoryKeychain() on the Popover fixture, together with the comment about the null result. Each test asserts the pointer itself, because ASSERT_TRUE returns only from the function it stands in and cannot be used in a helper that returns a value. The unanswered-read test keeps its assertion and works on the same object as before.

In the stored-token test I take the count after the write and compare it after the click. That way the check concerns the opening alone and assumes nothing about what storing a token costs. If the count is 0 after the write, it has to be 0 after the opening. With an opening that reads once more it would be 1, which the present test accepts and the new expectation rejects.

The signed-out case becomes a test of its own. It opens the popover on an empty keychain, expects the login tab and one read, then closes and reopens it three times, expecting the login tab and still one read each time. If an empty value were mistaken for a missing answer, the count would be 2 at the first reopening, and the failure would appear there with the reopening's number from SCOPED_TRACE. The same click opens and closes the popover, so I assert isPopoverShown() after every click. Otherwise a loop that got out of step could count reads for openings that never happened. Several reopenings also catch a second read that comes later than the first reopening.

The expected values follow from how the shared keychain value is meant to work: a written value is served from memory, and only an unanswered read may be repeated. Nothing in the program has to change for these checks, and the existing expectations stay as they are. I leave out log-out, since it removes the token, and the cost of a removal is a different question from the cost of an opening.

@@ -66,6 +66,16 @@
         return SafariExtensionViewController::shared();
     }
     static long shownTab() { return popover()->tabView()->indexOfSelectedTabViewItem(); }
+
+    // The keychain behind the shared storage, fetched from the current dependencies, so that a
+    // test can switch it off and count its reads. The cast gives null if another kind is
+    // installed; each test asserts the pointer, which turns that into a plain failure.
+    static std::shared_ptr<platform::security::InMemoryKeychain> inMemoryKeychain() {
+        return std::dynamic_pointer_cast<platform::security::InMemoryKeychain>(
+            platform::store::DependencyValues::current()
+                .get<platform::store::SharedRegistryKey>()
+                ->keychain());
+    }
 
     // Asks for an import of a text lesson, as the form's import button does
     // (the flow imports into the language of the form).
@@ -129,21 +139,20 @@
     // Stored before the click, because the first opening is what makes the root feature load the
     // session.
     storedToken = "stored-token";
+    const auto keychain = inMemoryKeychain();
+    ASSERT_TRUE(keychain);
+    const auto readsBefore = keychain->readCount();
     clickToolbarButton();
     EXPECT_EQ(shownTab(), SafariExtensionViewController::lessonForm);
+    // The written value is in memory, so the opening need not wait for the keychain.
+    EXPECT_EQ(keychain->readCount(), readsBefore);
 }
 
 // A keychain that did not answer the read of an opening is asked once more at
 // the next opening, which signs the user in when it holds the token; once it
 // answered, no opening asks again.
 TEST_F(Popover, TheOpeningAfterAnUnansweredReadLoadsTheSessionAgain) {
-    // The keychain behind the shared storage is fetched from the current dependencies, so that the
-    // test can switch it off and count its reads. The cast gives null if another kind is
-    // installed, which the assertion below turns into a plain failure.
-    const auto keychain = std::dynamic_pointer_cast<platform::security::InMemoryKeychain>(
-        platform::store::DependencyValues::current()
-            .get<platform::store::SharedRegistryKey>()
-            ->keychain());
+    const auto keychain = inMemoryKeychain();
     ASSERT_TRUE(keychain);
     // Written while the keychain still answers; the token is then there all along and only reading
     // it fails.
@@ -180,6 +189,29 @@
     close();
     open();
     EXPECT_EQ(keychain->readCount(), 3);
+}
+
+// "No token" is an answer too: though the value reads as "", as it does without
+// an answer, a signed-out user's later openings do not wait for the keychain.
+TEST_F(Popover, TheOpeningsAfterAnEmptyAnswerDoNotReadTheKeychainAgain) {
+    const auto keychain = inMemoryKeychain();
+    ASSERT_TRUE(keychain);
+    clickToolbarButton();
+    settle();
+    ASSERT_TRUE(safari.isPopoverShown());
+    EXPECT_EQ(shownTab(), SafariExtensionViewController::login);
+    EXPECT_EQ(keychain->readCount(), 1);
+    for (int reopening = 1; reopening <= 3; ++reopening) {
+        SCOPED_TRACE(reopening);
+        clickToolbarButton();  // closes it
+        settle();
+        ASSERT_FALSE(safari.isPopoverShown());
+        clickToolbarButton();
+        settle();
+        ASSERT_TRUE(safari.isPopoverShown());
+        EXPECT_EQ(shownTab(), SafariExtensionViewController::login);
+        EXPECT_EQ(keychain->readCount(), 1);
+    }
 }
 
 TEST_F(Popover, TheImportStatesChooseTheTabsWithACrossFadeEachTime) {
